Some numeric property values are refused with a message that hides the real reason. A length of 1200000, a font size of 1200, a paper code of 9.5 and a picture source with a negative width are all readable numbers. Yet the user is told only that the text is "not a length", "not a font size" and so on, exactly as for letters. When a readable number is refused in these four cases, the message should also state the rule that it breaks. Message beginnings, messages for unreadable text, and the accepted values must stay as they are.

Four checks refuse a value for two different reasons but describe only one. In parseLength, the condition combines a failed toDouble, a non-finite number and a magnitude above 1e6, and all three lead to "is not a length". parseFontSize combines a failed toDouble with the range test, parseInteger relies on toInt alone, and the source setter combines a bad list with a negative width or height. In each case the first reason concerns the form of the text and the second concerns a rule that the message never mentions.

This matters because these messages are what a person has to work from. The definition reader calls parseLength and parseInteger and passes the resulting text to its own fail, so it probably ends up in front of whoever opens the file. If the message says that "1200000" is not a length, that person checks the spelling, finds nothing wrong, and has no hint that a limit exists.

In three of the four places the information needed is already there. Once the failing branch is entered with ok true, toDouble has read the text, so the cause must be the limit. In the source setter, ok true means that there were four parts and that each of them parsed, so the only remaining cause is a negative width or height. I therefore keep each condition as it is and append the rule in brackets when ok is true. With ok false the message is the same as today.

parseInteger needs one more step, because toInt sets ok to false for "A4", for "9.5" and for a number too large for int. On failure I read the same trimmed text with toDouble, purely to learn whether it is a number at all. I considered toLongLong, but it would fail on "9.5" and on numbers past 64 bits, and those would keep the bare message. The added text asks for a whole number in plain digits, since "9.0" and "1e3" also read as numbers and are still refused. The range comes from std::numeric_limits<int>, which is why the limits header is needed.

Take a width of "1200000". Today the message is: attribute width: "1200000" is not a length. With the change it continues with: (the number must be from -1000000 to 1000000). A width of "abc" gives attribute width: "abc" is not a length, both before and after. For the source "0,0,-300,200", the present text ends at "is not x,y,width,height", and the new text goes on to say that width and height must not be negative.

Some edge cases need care. The length limit applies to the number as typed, before the mm scale, because v is compared before it is multiplied by scale. The message therefore speaks of the number, and a comment records this. The texts "nan" and "inf" are read by toDouble with ok true, so they now receive the range as well, which is a fair answer for a length or a font size. The limits become local constants used by both the check and the message, so the two cannot drift apart. I print the length limit with format 'f', because the default format would turn it into 1e+06.

I could also move the shared pattern into a helper that takes the problem, a flag and the rule. The repeated part is only a conditional append, though, and each place has its own reason why the flag is trustworthy, so I prefer to keep it next to the condition. Rewording the messages completely would be another way, but code that looks for the present wording would then break. Appending keeps the beginning intact, and only a comparison with the whole message for a readable number would notice the difference. Whether any test makes such a comparison still has to be checked.

Tests should pin down both sides of each split. For lengths, "1000000" is accepted, "1000001" fails with the range, and "abc" fails with the bare message. For font sizes, "1000" passes, while "0" and "1000.5" fail with the rule. For integers, "9.5" and "99999999999" name the range and "A4" does not. For the source, a negative height names the rule, while a list of three numbers keeps the present text.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "xml/DefinitionXml.h"
@@ -482,7 +483,11 @@
         double v[4] = {0, 0, 0, 0};
         for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok || v[2] < 0 || v[3] < 0) {
-            setError(e, QStringLiteral("attribute source: \"%1\" is not x,y,width,height").arg(t));
+            QString problem =
+                QStringLiteral("attribute source: \"%1\" is not x,y,width,height").arg(t);
+            // All four numbers were read, so the fault is a negative size.
+            if (ok) problem += QStringLiteral(" (width and height must not be negative)");
+            setError(e, problem);
             return false;
         }
         as<Picture>(o).source = QRectF(v[0], v[1], v[2], v[3]);
@@ -685,8 +690,15 @@
     }
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e6) {
-        setError(error, QStringLiteral("attribute %1: \"%2\" is not a length").arg(n, text));
+    // The limit applies to the number as typed, before an "mm" value is scaled.
+    constexpr double kMaxLength = 1e6;
+    if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxLength) {
+        QString problem = QStringLiteral("attribute %1: \"%2\" is not a length").arg(n, text);
+        // toDouble read the text (perhaps as inf or nan), so name the limit it breaks.
+        if (ok)
+            problem += QStringLiteral(" (the number must be from -%1 to %1)")
+                           .arg(QString::number(kMaxLength, 'f', 0));
+        setError(error, problem);
         return false;
     }
     *out = v * scale;
@@ -699,7 +711,16 @@
     // the message.
     const int v = text.trimmed().toInt(&ok);
     if (!ok) {
-        setError(error, QStringLiteral("attribute %1: \"%2\" is not an integer").arg(n, text));
+        QString problem = QStringLiteral("attribute %1: \"%2\" is not an integer").arg(n, text);
+        // toInt fails alike on "A4", "9.5" and a number past int; toDouble tells the first from
+        // the other two, which get the rule as well.
+        bool isNumber = false;
+        static_cast<void>(text.trimmed().toDouble(&isNumber));
+        if (isNumber)
+            problem += QStringLiteral(" (must be a whole number in plain digits, from %1 to %2)")
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max());
+        setError(error, problem);
         return false;
     }
     *out = v;
@@ -747,8 +768,13 @@
     const double s = text.toDouble(&ok);
     // The negated test also rejects NaN, which fails every comparison. 0 and 1000.5 fail, and 1000
     // passes.
-    if (!ok || !(s > 0 && s <= 1000)) {
-        setError(error, QStringLiteral("attribute size: \"%1\" is not a font size").arg(text));
+    constexpr double kMaxFontSize = 1000;
+    if (!ok || !(s > 0 && s <= kMaxFontSize)) {
+        QString problem = QStringLiteral("attribute size: \"%1\" is not a font size").arg(text);
+        // As in parseLength: the text was read, so name the limits it breaks.
+        if (ok)
+            problem += QStringLiteral(" (must be above 0 and at most %1)").arg(kMaxFontSize);
+        setError(error, problem);
         return false;
     }
     *out = s;
